When memory runs out while a search is being set up, before any page is read, the failure leaves the search's own thread and takes the whole program down. Such a search should end like any other: finished, its callback called, one empty hit list per page, all pages counted as failed from the first one, and the cause kept, or simply marked cancelled if it had been cancelled. A later search of the same document must still be safe. Where memory is the cause, the failure text should say so in plain words instead of giving a C++ class name.

`Search::State::run()` is the body of the search's own thread. Its first steps are `cache->size_for(count)` and the construction of a `pages` vector with one list per page. Both allocate in proportion to the page count, and nothing at the top of the function catches what they throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` there ends the program, including whatever the user has open and unsaved. `Result` already has fields for a failed search, but this path never reaches the code that fills them in.

The second weakness is the wording. The loop that builds the outcome sets `outcome.failure` from `failure.what()`. For an `engine::Error` that is a sentence, but for `std::bad_alloc` it is typically the text `std::bad_alloc`. `Result::failure` is a `QString` meant for whoever presents the result, so a class name there helps nobody. The same conversion is needed for a failure of the whole search, so I want one function that words an `exception_ptr` for both places.

I split the work in two. `search_every_page()` keeps the present body and stores the finished outcome in `result`, while `run()` calls it inside a `try` and then does what has to happen in every case: set `over` under the mutex, notify `ended`, and call `on_finished`. The publishing steps then exist once, whichever way the search went. Catching only around the first allocations would be smaller, but it would miss an allocation that fails later, for example while the outcome is put together. Catching in the thread's lambda would be too far out, because `run()` would already have been left without setting `over`, and a caller waiting for the end would wait forever.

The handler must not depend on much memory, since lack of memory is the likely reason for being there. `Result::pages` is documented as holding each page's hits, and callers may index it by page, so an empty vector would be a trap. Building the vector in the handler could fail again. `start_search` already sizes `state->result.pages` for an empty needle, so I do it there for every search, before the branch. If that allocation fails, the exception goes to the caller of `start_search` on the caller's own thread, where it can be caught. The memory message is a `QStringLiteral`, which needs no allocation for its text.

Surviving the failure exposes a problem in `size_for`. It returns early when `texts.size()` equals the page count, and otherwise resizes `texts` first and `overdue` second. If the second resize throws, `texts` has its full size and `overdue` is still empty. Today the program is gone by then. Once it survives, the next search would take the early return and probably index an empty `overdue`. Resizing `overdue` first fixes this: `texts` reaches its size only when both tables exist, and a repeated resize of `overdue` does nothing.

Take a document of 40 pages in which `size_for` throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `finished()` becomes true, `pages` holds 40 empty lists, `failed_pages` is 40, `first_failed` is 0, `first_error` holds the `bad_alloc`, and `failure` reads "There was not enough memory for the search." `search_pages` works on such a result as it stands: it reports only the pages before `first_failed`, which here are none, and rethrows `first_error`.

As a second example, let the page at index 3 be the first to fail, with a `std::bad_alloc` of its own. The counts stay as they are now and `first_error` still holds the exception as thrown. Only `failure` differs: today it is the `what()` text, and afterwards it is the same sentence about memory. Other exceptions derived from `std::exception` keep their `what()` text, and anything else still gives "unknown error".

A cancelled search needs care. If `cancel()` was called before the setup failed, I report only `cancelled` and leave the failure fields at their defaults, because the user has already given the search up. If the failure comes after some pages were searched, their hits are dropped and all pages count as failed. That is coarse, but it claims no hits that were not delivered.

`search_every_page()` writes `result` without holding the mutex. That is safe because `result()` returns the member only once `finished()` has seen `over`, and `run()` sets `over` under the mutex afterwards. The handler relies on the same order. An exception thrown by `on_finished` itself still escapes, since it belongs to whoever supplied the callback.

A test should make an ordinary C++ allocation fail during setup, because the engine's memory cap governs only MuPDF's allocations. A test binary that replaces `operator new` with one that can be told to fail would do. It should pin down that `wait` returns true, that the callback runs once, that `pages` has one entry per page, and that the failure fields are those of the 40-page example. It should then search the same document again without the fault and expect the normal hits, which covers the order of the two resizes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -285,8 +286,10 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (texts.size() == size_t(pages))
         return;
+    // `texts` last: its size says that both tables are made, also to the
+    // search after one that ran out of memory here.
+    overdue.resize(size_t(pages), 0);
     texts.resize(size_t(pages));
-    overdue.resize(size_t(pages), 0);
 }
 
 // --- A search --------------------------------------------------------------------
@@ -309,7 +312,11 @@
     std::thread thread;
 
     bool stopping() const { return cancelled || cache->closed; }
+    // Searches the pages and ends the search, with a result also when it
+    // fails as a whole.
     void run();
+    // Fills in `result`; throws when the search fails as a whole.
+    void search_every_page();
     QList<QRectF> search_page(SearchCache::Worker &worker, int index, std::exception_ptr &error);
 };
 
@@ -364,7 +371,26 @@
     return found;
 }
 
-void Search::State::run()
+namespace {
+
+// What Result::failure says of `error`.
+QString failure_text(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &) {
+        // Its what() only names the class; the literal takes no memory.
+        return QStringLiteral("There was not enough memory for the search.");
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
+
+void Search::State::search_every_page()
 {
     cache->size_for(count);
     std::vector<QList<QRectF>> pages(static_cast<size_t>(count));
@@ -425,19 +451,29 @@
         if (outcome.first_failed < 0) {
             outcome.first_failed = index;
             outcome.first_error = error;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &failure) {
-                outcome.failure = QString::fromUtf8(failure.what());
-            } catch (...) {
-                outcome.failure = QStringLiteral("unknown error");
-            }
+            outcome.failure = failure_text(error);
         }
     }
     outcome.pages = std::move(pages);
+    result = std::move(outcome);
+}
+
+void Search::State::run()
+{
+    try {
+        search_every_page();
+    } catch (...) {
+        // `result` still holds the empty list start_search made for each page.
+        result.cancelled = cancelled;
+        if (!result.cancelled) {
+            result.failed_pages = count;
+            result.first_failed = 0;
+            result.first_error = std::current_exception();
+            result.failure = failure_text(result.first_error);
+        }
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        result = std::move(outcome);
         over = true;
     }
     ended.notify_all();
@@ -496,8 +532,10 @@
     state->count = page_count();
     state->on_finished = std::move(finished);
     auto search = std::make_unique<Search>(state);
+    // Made here, so that a search that fails as a whole still has a list for
+    // each page; when there is no memory for them, the caller is told.
+    state->result.pages.resize(size_t(std::max(0, state->count)));
     if (needle.isEmpty() || state->count <= 0) {
-        state->result.pages.resize(size_t(std::max(0, state->count)));
         state->over = true;
         if (state->on_finished)
             state->on_finished();
